The speech filter tests pin down only the delay that cutting into frames causes. A filter whose frame processing holds samples back for longer has to report that extra delay as well, but the framing tests have no such filter. The figures promised for the speexdsp and webrtc filters, 320 and 256 samples, are not stated as expected values either. Please cover both, and check that two requests open on one filtering recogniser keep their delayed samples apart. Wrong delays shift the sound without any error, so the tests should catch them exactly.

The contract of a speech filter has two halves: a buffer keeps its length, and the sound comes out late by a fixed number of samples, which delaySamples reports. For a framed filter that number is the frame length plus whatever delay the frame processing has of its own. PassThroughFilter can only exercise the first term, because its constructor takes a frame length and nothing else, and its processFrame is empty.

The consequence is visible in the framing test. Its expectation is the constant 160, and it looks for silence in the first 160 samples and for the input after them. If the base class forgot to add the own delay to its figure, these checks would still pass, since the own delay is zero there. Yet the speexdsp and webrtc filters both have a delay of their own, so the untested term is the one that real filters rely on.

I want PassThroughFilter to take an optional second argument, ownDelay, with a default of zero. It goes to the base class as the second constructor argument, and it also sets how many zero samples the filter starts with in a queue. For each sample of a frame, processFrame pushes the sample at the back of the queue and takes the front one in its place. With an own delay of zero the queue is empty before each push, so the sample that comes out is the one that just went in. The existing use, PassThroughFilter(160), therefore still passes its audio through unchanged.

I considered a separate class for the delayed case and decided against it. The two classes would differ only in the queue, and the zero case falls out of the same loop without a branch. Passing an own delay to the base class while leaving processFrame empty would be worse: the filter would then report a delay that its output does not have, and the test could only compare a number with itself.

Since processFrame now does some work, it is also a good place to check the span it receives. The base class promises frames of one length, so the filter remembers the length it was built with and expects each span to match. A partial frame handed over at the end of a short buffer would then fail directly, even though the pass-through output might still look right.

Two tests now need the same comparison, so I put it into a helper, expectDelayed. It requires equal lengths, then a delay no longer than the output, then silence up to the delay, then the input from its first sample. Both size checks have to be fatal, because the iterator arithmetic after them would otherwise leave the buffer. The helper returns void, so ASSERT_EQ and ASSERT_LE are allowed in it. A fatal failure leaves only the helper, so the remaining cases of the calling test still run and report.

The framing test keeps its constant 160 and calls the helper with it. I do not pass filter.delaySamples() there, because a wrong figure would then move the expectation along with it. Keeping the literal preserves what the test says today: the report is 160, and the sound is really 160 samples late.

The new framing test uses four shapes. Frames of 160 with own delays of 96 and 160 give totals of 256 and 320, the same as the webrtc and speexdsp filters. An own delay of 400 is longer than the frame, so samples stay in the queue across several calls of processFrame. A frame of 7 with an own delay of 3 makes sure that nothing depends on 160. Each shape runs with buffers of 1600 samples and with the uneven sizes, which include an empty buffer.

Take the frame of 160 with an own delay of 96 and the ramp of 16000 samples, which begins 1, 2, 3. Today such a filter cannot be built from PassThroughFilter at all; with a frame of 160 alone, the value 1 appears at output index 160. With the own delay, output indices 0 to 255 are zero and the value 1 appears at index 256. The last output sample, index 15999, is input index 15743, whose value is 15744. A base class that reported only the frame would say 160 where the test expects 256.

For the real filters the figures are documented: 320 samples for speexdsp, made of one frame for the framing and one of its own, and 256 for webrtc, made of one frame and 96 samples. I store the figure in each FilterCase as a plain number. Every entry has to state it, so I give the member no default and place it before keepsAClearCall, which keeps its default of true. A new setting then cannot slip in with a delay that nobody has thought about.

The check of these figures reads delaySamples before any audio and again after buffers of 1600, 1 and 999 samples. The interface says that the delay is the same for every buffer, so a filter that settled on its figure only after its first frame would break the promise. Other checks probably place their windows by the filter's own report and leave some margin, so a small error could get past them. An exact comparison has no such margin.

The last part is about who owns the delayed samples. A filter with a delay always holds the tail of its stream, and FilteringRecognizer promises each request a filter of its own. NegatingFilter, with its delay of zero, cannot show whether this is true, because a shared instance would give the same output. A pass-through filter with a frame of 2 can show it, so I open two requests on one recogniser and interleave their buffers.

The numbers make the difference plain. The first request appends 1, 2, 3 and the fake receives 0, 0, 1. The second appends 7, 8, 9 and should give 0, 0, 7. With one shared filter it would give 2, 3, 7 instead, that is, the end of the first request's sound. After that the first request appends 4, 5 and gets 2, 3, and the second appends 10 and gets 8, so each stream continues where it left off. The fake collects the buffers of both requests in one list in order of arrival, so a single comparison covers all four.

That test stops after the appended buffers and does not call endAudio. What happens to samples still held when the sound ends is a separate question, which would have to be checked in the recogniser before a test could fix an answer. None of this asks for different behaviour from the program: the expectations follow from the documented delays and from the promise of one filter per request. The only new include is the one for std::deque, which the queue in PassThroughFilter uses by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -25,15 +26,31 @@
 
 using ::testing::HasSubstr;
 
-// Hands each frame back as it came: what is left is the framing itself.
+// Hands each sample back as it came, at once or after a delay of its own: what is left is the framing
+// and that delay.
 class PassThroughFilter final : public FramedSpeechFilter {
 public:
-    // The base class does the cutting into frames. With an empty processFrame, the output can
+    // The base class does the cutting into frames. Without a delay of its own, the output can
     // differ from the input only by what that framing adds.
-    explicit PassThroughFilter(std::size_t frame) : FramedSpeechFilter(frame) {}
+    explicit PassThroughFilter(std::size_t frame, std::size_t ownDelay = 0)
+        : FramedSpeechFilter(frame, ownDelay), m_frameSamples(frame), m_held(ownDelay, 0) {}
 
 private:
-    void processFrame(std::span<std::int16_t>) override {}
+    void processFrame(std::span<std::int16_t> frame) override {
+        // Only whole frames may arrive here, whatever the sizes of the buffers.
+        EXPECT_EQ(frame.size(), m_frameSamples);
+        for (auto& s : frame) {
+            // With no own delay the queue is empty before the push, and the sample comes straight
+            // back.
+            m_held.push_back(s);
+            s = m_held.front();
+            m_held.pop_front();
+        }
+    }
+
+    std::size_t m_frameSamples;
+    // The last ownDelay samples, kept from frame to frame; silence at first.
+    std::deque<std::int16_t> m_held;
 };
 
 // Negates each sample: shows which buffers went through a filter.
@@ -93,6 +110,19 @@
     return all;
 }
 
+// Expects `delay` samples of silence and then the input from its first sample on. The input must hold
+// no zeros, or a delay that is too long could pass for silence.
+void expectDelayed(const AudioBuffer& out, const AudioBuffer& audio, std::size_t delay,
+                   const std::string& what) {
+    // Fatal, because the checks below step `delay` samples into the output and compare the rest
+    // against the input.
+    ASSERT_EQ(out.size(), audio.size()) << what;
+    ASSERT_LE(delay, out.size()) << what;
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(delay);
+    EXPECT_TRUE(std::all_of(out.begin(), start, [](auto s) { return s == 0; })) << what;
+    EXPECT_TRUE(std::equal(start, out.end(), audio.begin())) << what;
+}
+
 TEST(FramedSpeechFilterTest, EveryBufferKeepsItsLengthAndTheSoundComesOneFrameLate) {
     const struct {
         const char* name;
@@ -110,15 +140,36 @@
         // out at the start of this one.
         PassThroughFilter filter(160);
         const auto out = joined(feed(filter, audio, c.sizes));
-        // Fatal, because the checks below step 160 samples into the output and compare the rest
-        // against the input.
-        ASSERT_EQ(out.size(), audio.size()) << c.name;
         EXPECT_EQ(filter.delaySamples(), 160U);
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 160, [](auto s) { return s == 0; })) << c.name;
         // Sample 160 of the output has to be sample 0 of the input, and so on up to output 15999,
         // which is input 15839. The last 160 input samples are still in the filter, as nothing
         // follows to push them out.
-        EXPECT_TRUE(std::equal(out.begin() + 160, out.end(), audio.begin())) << c.name;
+        expectDelayed(out, audio, 160, c.name);
+    }
+}
+
+TEST(FramedSpeechFilterTest, ADelayOfTheProcessingItselfComesOnTopOfTheFrame) {
+    const struct {
+        const char* name;
+        std::size_t frame;
+        std::size_t ownDelay;
+    } cases[] = {
+        {"part of a frame", 160, 96},
+        {"a whole frame", 160, 160},
+        {"more than two frames", 160, 400},
+        {"a short, odd frame", 7, 3},
+    };
+    const auto audio = ramp(16000);
+    for (const auto& sizes :
+         {std::vector<std::size_t>{1600}, std::vector<std::size_t>{1601, 7, 0, 333, 1, 4000}}) {
+        for (const auto& c : cases) {
+            const auto what = std::string(c.name) + ", " + std::to_string(sizes.size()) + " sizes";
+            PassThroughFilter filter(c.frame, c.ownDelay);
+            const auto out = joined(feed(filter, audio, sizes));
+            // The figure reported and the delay heard are checked apart, each against the sum.
+            EXPECT_EQ(filter.delaySamples(), c.frame + c.ownDelay) << what;
+            expectDelayed(out, audio, c.frame + c.ownDelay, what);
+        }
     }
 }
 
@@ -137,6 +188,9 @@
     // A factory and not a filter: filters carry state from one buffer to the next, so each test
     // run makes its own.
     SpeechFilterFactory make;
+    // The delay promised for the filter, in samples: a frame of 160 for the framing, and on top of
+    // it 160 of speexdsp's own or 96 of webrtc's.
+    std::size_t delay;
     // webrtc's very high level takes a clear call apart ("yea can you come compare yeah"), and speex's
     // denoiser blurs «hey James» into "yea dan" (it lost half the calls in the bench): tried, dropped.
     bool keepsAClearCall = true;
@@ -146,14 +200,14 @@
 // "webrtc 0" and "webrtc 1" therefore go through the PocketSphinx test; the silence and timing
 // tests run all of them.
 const FilterCase kFilters[] = {
-    {"speex", [] { return makeSpeexSpeechFilter(speex(true, -15, false, false)); }, false},
-    {"speex -30 dB", [] { return makeSpeexSpeechFilter(speex(true, -30, false, false)); }, false},
-    {"speex dereverb", [] { return makeSpeexSpeechFilter(speex(true, -15, true, false)); }, false},
-    {"speex agc", [] { return makeSpeexSpeechFilter(speex(true, -15, false, true)); }, false},
-    {"speex no denoise", [] { return makeSpeexSpeechFilter(speex(false, -15, true, true)); }},
-    {"webrtc 0", [] { return makeWebRtcSpeechFilter(0); }},
-    {"webrtc 1", [] { return makeWebRtcSpeechFilter(1); }},
-    {"webrtc 3", [] { return makeWebRtcSpeechFilter(3); }, false},
+    {"speex", [] { return makeSpeexSpeechFilter(speex(true, -15, false, false)); }, 320, false},
+    {"speex -30 dB", [] { return makeSpeexSpeechFilter(speex(true, -30, false, false)); }, 320, false},
+    {"speex dereverb", [] { return makeSpeexSpeechFilter(speex(true, -15, true, false)); }, 320, false},
+    {"speex agc", [] { return makeSpeexSpeechFilter(speex(true, -15, false, true)); }, 320, false},
+    {"speex no denoise", [] { return makeSpeexSpeechFilter(speex(false, -15, true, true)); }, 320},
+    {"webrtc 0", [] { return makeWebRtcSpeechFilter(0); }, 256},
+    {"webrtc 1", [] { return makeWebRtcSpeechFilter(1); }, 256},
+    {"webrtc 3", [] { return makeWebRtcSpeechFilter(3); }, 256, false},
 };
 
 TEST(SpeechFilterTest, SilenceStaysSilenceInEverySetting) {
@@ -163,6 +217,19 @@
         EXPECT_EQ(out.size(), 3U * kCaptureSampleRate);
         // Exact zeros are asked for, so a filter that adds even a faint noise of its own fails.
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto v) { return v == 0; })) << f.name;
+    }
+}
+
+TEST(SpeechFilterTest, ReportsThePromisedDelayBeforeAndAfterEveryBuffer) {
+    for (const auto& f : kFilters) {
+        auto filter = f.make();
+        // Known before any audio, so a caller can allow for it from the first buffer on.
+        EXPECT_EQ(filter->delaySamples(), f.delay) << f.name;
+        for (std::size_t size : {1600U, 1U, 999U}) {
+            auto buffer = ramp(size);
+            filter->process(buffer);
+            EXPECT_EQ(filter->delaySamples(), f.delay) << f.name << ", after " << size << " samples";
+        }
     }
 }
 
@@ -251,6 +318,26 @@
     EXPECT_TRUE(state->cancelled);
 }
 
+TEST(FilteringRecognizerTest, RequestsOpenAtTheSameTimeKeepTheirDelayedSamplesApart) {
+    auto state = std::make_shared<testing::FakeRecognitionState>();
+    state->log = std::make_shared<testing::CallLog>();
+    // A frame of 2 holds two samples back, which a filter shared by the requests would give to the
+    // wrong one.
+    FilteringRecognizer recognizer(std::make_unique<testing::FakeRecognizer>(state),
+                                   [] { return std::make_unique<PassThroughFilter>(2U); });
+    auto first = recognizer.makeRequest({});
+    auto second = recognizer.makeRequest({});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->append({1, 2, 3});
+    second->append({7, 8, 9});
+    first->append({4, 5});
+    second->append({10});
+    // The fake lists the buffers of both requests in the order they came. Each stream starts with
+    // its own silence and goes on with its own samples.
+    EXPECT_EQ(state->appended, (std::vector<AudioBuffer>{{0, 0, 1}, {0, 0, 7}, {2, 3}, {8}}));
+}
+
 TEST(FilteringRecognizerTest, AFactoryWithoutARecognizerForALocaleStaysWithout) {
     auto state = std::make_shared<testing::FakeRecognitionState>();
     state->log = std::make_shared<testing::CallLog>();
